In the download cache, the 200 event for a file that is in place is put together separately for a served copy and for a finished download, and both places repeat the choice between picture and plain file. A change to what a successful event carries therefore has to be made in several spots and can easily be made in just one. I want that event described once for both cases. Listeners must see what they see today: the same code, data, image and cache flag, and the same handling of a file that is not a picture.

A successful event is built in three places today. pictureEvent builds it for pictures, the branch that serves a kept copy builds it for plain files, and the exchange listener builds it again for plain files that have just been downloaded. Both of these callers also ask whether picture is set before they can decide how to report. The logic is correct, but the contents of a success are spread over the file.

The two plain-file versions already differ in form. The kept-copy branch fills an event named e and sets cache to true. The exchange listener fills one named ok and does not mention cache, so it relies on the default in DownloadEvent, which is false. A reader has to look up that default to see that the only real difference is whether the file came from the kept copy. If a success ever had to carry one more field, it would have to be added in all three builders.

The name, the picture flag and the cache flag determine the whole event, so I let one function take those three values and return it. I extend pictureEvent for this and call it keptEvent, because it then covers both kinds of file. The alternative is a second helper for plain files beside pictureEvent. That would remove the repeated assignments, but both callers would still need the if on picture, and that repeated choice is the larger part of the duplication.

Inside keptEvent I set code and cache first, since every success shares them. A plain file then gets its name in data and returns at once. A picture goes on to platform::newImage, and the result goes straight into e.image. When no image can be made, the file is removed and failure(400, "cannot load image") is returned, as now. That call builds a fresh event, so the 200 and the cache flag already set on e cannot leak into the failure. This is the one point where the order of assignments could have mattered.

Take a plain file named kept.bin that is served from its copy. The present branch reports code 200, data "kept.bin" and cache true, and keptEvent("kept.bin", false, true) returns the same three values with no image. When the same file has just been downloaded, the present listener reports code 200 and data "kept.bin" with cache left at false. The new call passes false explicitly and gives an equal event.

Now take a picture named p.png. If it loads, the event has code 200, the image and the given cache flag, and data stays null, because the name is assigned only on the plain-file path. I want to keep that, since filling data for pictures as well would be a visible change. If p.png is not a picture, the listener gets code 400 with "cannot load image" and cache false, even when the file came from the kept copy, and the file is gone afterwards. Both results hold before and after.

The folder needs some care. The picture path loads from and removes in platform::BaseDir::Caches, and I leave that fixed instead of passing the folder in. The header says that pictures always live in the caches folder, and the plain-file path touches no folder at all, so a folder parameter would be read only where its value is already known. The two adjacent bool parameters could be swapped by mistake, but the function is local to this file and has two callers, and both pass the variable picture first and a literal second.

No public signature changes, so the lobby and battle code that calls network::image is unaffected. Tests should pin down the four successes, plain file and picture each from a copy and from a download, with data, image and cache checked in every one. They should also cover the unreadable picture from both sources, including the removal of the file. The existing cache tests probably cover much of this already, but I still have to check that they assert null data for pictures and a false cache flag after a download.

@@ -39,17 +39,22 @@
     return e;
 }
 
-// A kept picture as an image; a file that is no picture goes, so it is fetched next time.
-DownloadEvent pictureEvent(const std::string& name, bool cache) {
-    auto picture = platform::newImage(name, platform::BaseDir::Caches);
+// The event for a file that is in place, served from its copy (`cache`) or just downloaded: a
+// plain file gives its name, a picture its image. A file that should be a picture and is none
+// goes, so it is fetched next time.
+DownloadEvent keptEvent(const std::string& name, bool picture, bool cache) {
+    DownloadEvent e;
+    e.code = 200;
+    e.cache = cache;
     if (!picture) {
+        e.data = name;
+        return e;
+    }
+    e.image = platform::newImage(name, platform::BaseDir::Caches);
+    if (!e.image) {
         files().removeFile(platform::BaseDir::Caches, name);
         return failure(400, "cannot load image");
     }
-    DownloadEvent e;
-    e.code = 200;
-    e.image = std::move(picture);
-    e.cache = cache;
     return e;
 }
 
@@ -77,15 +82,7 @@
         // at 113600 is fetched again and one at 113601 is served.
         if (attributes && attributes->mode == "file" &&
             static_cast<double>(attributes->modification) > *freshAfter) {
-            if (picture) {
-                report(pictureEvent(name, true));
-            } else {
-                DownloadEvent e;
-                e.code = 200;
-                e.data = name;
-                e.cache = true;
-                report(e);
-            }
+            report(keptEvent(name, picture, true));
             return nullptr;
         }
     }
@@ -97,14 +94,7 @@
     exchange.folder = folder;
     exchange.listener = [report, name, folder, picture](const platform::HttpEvent& e) {
         if (e.status == 200 && e.fileName) {
-            if (picture) {
-                report(pictureEvent(name, false));
-            } else {
-                DownloadEvent ok;
-                ok.code = 200;
-                ok.data = name;
-                report(ok);
-            }
+            report(keptEvent(name, picture, false));
             return;
         }
         // Whatever lies under this name goes, so a later call cannot take it for a fresh copy. A
